The reply faults of the simulated instruments are all checked by one long test on a single instrument, so each fault is tried on whatever state the previous one left. Its timing checks depend on when the test thread happens to run, and would accept a 40 ms delay that is well off. Its comment says a delayed reply does not outlive the next command, yet this is not checked.

Give each fault its own test, with timing pinned closely. Also check that unanswered commands still take effect, that an unnamed firmware block is accepted, and that the two delays add up. Keep the existing coverage.

The test named `Faults` builds one QL713 and walks it through `ffReply`, `noReply`, `refuseBlock`, `delayMs` and `lateMs` with successive `Configure` calls. Each section starts from whatever the section before it left behind. The present comment on the `refuseBlock` section admits as much: the faults have to be cleared first, or the earlier `noReply` would hide the refusal. A failure is therefore reported under a name that says nothing about which fault misbehaves.

The timing checks are the weakest part. For `delayMs` set to 40, the test writes a frame, asks `ReplyReady(sim::Clock::now())` and expects false, sleeps 60 ms, then asks again and expects true. The `lateMs` section does the same with two frames. The first question only shows that the reply is not ready at once, and the second only that it is ready at some point within roughly 60 ms.

Take a simulator that wrongly delays by 55 ms. The present check asks at about 0 ms and gets false, then asks at a little over 60 ms and gets true, so the wrong delay passes. A delay of 5 ms passes as well, provided the first question comes promptly. With the new helper, 55 ms fails because the reply must be ready 41 ms after the write returns, and 5 ms fails because it must not be ready 39 ms after the write began.

The same two lines can also fail on a correct simulator. If the test thread is suspended for 45 ms between `Write` and the first `ReplyReady`, the 40 ms delay has already run out, so the answer is true where false is expected. That outcome depends on the machine's load. A slow build host is exactly where such a pause is likely, and a failure of that sort costs time without pointing at any fault.

`ReplyReady` takes the moment to judge as an argument, so the test need not live through the delay to ask about it. I take a time point just before the write and another just after it. The reply must not be ready at the first plus the delay minus 1 ms, and must be ready at the second plus the delay plus 1 ms. A pause anywhere in between widens the window but cannot break it, because the reply's own time is fixed somewhere within the write.

The millisecond on each side is deliberate. Without it, the checks would sit exactly on the boundary, and the result could depend on whether a reply counts as ready at the very instant it falls due. That detail is not what these tests are about. Two milliseconds of tolerance plus the duration of the write is still far tighter than the present span from zero to 60 ms.

Taking the bytes is a different matter. `TakeReply` has no time argument, so I do not want the tests to rely on it handing out a reply before that reply is due. A second helper sleeps until `NextReplyTime`, confirms with the real clock that the reply is ready, and then takes it. It returns an empty string when nothing is queued, so a missing reply shows up as a failed comparison rather than a wait on a meaningless time.

The comment on the late section claims that a delayed reply does not outlive the next command, but the lines under it only exercise late replies. The instrument's interface states the rule plainly: a reply under `delayMs` that is still unread when the next message arrives is discarded. The delay test therefore sends frame 0B and then frame 0A. It must read a reply starting 0A 00 and find nothing after it. If the 0B reply were kept, the first comparison would fail.

The late test sends the same two frames and expects the opposite: the 0B reply first, then the 0A reply, then an empty queue. The present code checks, after the second write, that the first reply is not yet ready. I express that by remembering when the first reply is due and requiring the second command to leave that time as it was. This does not depend on how fast the thread runs, and it also catches a second command that restarts the first reply's delay.

The two delays are documented as adding up when both are set, so I give that a short test of its own. With `delayMs` at 20 and `lateMs` at 30, the reply has to fall due 50 ms after the write. The unequal values matter: an implementation that uses just one of them, or the larger, gives 20 or 30 and fails. I also send a second frame there, since a reply with both settings should still count as late and stay queued.

For `noReply`, the present test asks only for the version and expects an empty string. The fault is described as swallowing replies, with no distinction between text and binary, so I add the identity query. I also send a relay frame that closes two relays and expect `closures` to read 2. Applying the fault belongs to queuing the reply rather than to handling the message, so the command should still work. This is the situation a controller faces after a timeout: the relays have moved although it heard nothing.

The `refuseBlock` check shows that block 0 is refused when the fault names 0, but a simulator that refused all blocks would pass it too. A second instrument, with the fault naming block 1, receives the identical first block and must accept it, with 1 in byte 2 instead of 2. I use a fresh instrument because I do not want the answer to rest on how a refused block affects the numbering of the next one. I stop short of sending a second block for the same reason.

Splitting the test must not lose the run-time side of fault settings, because most of the new tests set their fault at construction. The `ffReply` test therefore switches the fault off on a live instrument and expects the reply to start 0B 00 again, and the `noReply` test uses the `"clear"` setting and expects the identity text to come back. Both forms appear in the present code, so these checks introduce no new way of configuring an instrument.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would name the failing section, but the shared instrument and the ordering would remain, so I prefer separate tests. Building a QL713 takes one line, which makes a fixture class unnecessary. The final part of the late section, where `ClearReplies` drops an unread reply, fits the late test as it stands, so I leave it there with a comment that says what it covers.

@@ -15,6 +15,27 @@
 using sim_test::Make;
 using sim_test::RelayFrame;
 using sim_test::Words;
+
+// Writes `message` and checks that its reply becomes readable `delayMs` after the write. The
+// moments are handed to ReplyReady rather than waited for, with a millisecond of slack each way,
+// so a pause of the test thread does not matter.
+void WriteAndCheckDelay(sim::Instrument &instrument, const std::string &message, int delayMs) {
+    const std::chrono::milliseconds delay(delayMs);
+    const std::chrono::milliseconds slack(1);
+    const auto before = sim::Clock::now();
+    instrument.Write(message);
+    const auto after = sim::Clock::now();
+    EXPECT_FALSE(instrument.ReplyReady(before + delay - slack));
+    EXPECT_TRUE(instrument.ReplyReady(after + delay + slack));
+}
+
+// Waits until the next reply is readable and takes it ("" when there is none).
+std::string TakeWhenReady(sim::Instrument &instrument) {
+    if (!instrument.HasReply()) return "";
+    std::this_thread::sleep_until(instrument.NextReplyTime());
+    EXPECT_TRUE(instrument.ReplyReady(sim::Clock::now()));
+    return instrument.TakeReply();
+}
 
 // The text query goes through the binary models unchanged: the reply is manufacturer, model,
 // serial and firmware joined by commas with a newline. A "manufacturer" setting replaces the
@@ -292,45 +313,78 @@
 }
 
 // The ffReply fault turns the binary reply into FF bytes while text queries are answered normally.
-TEST(SimBinaryModels, Faults) {
+TEST(SimBinaryModels, FfReplyFaultSpoilsBinaryRepliesOnly) {
     auto ql713 = Make("QL713", {{"faults", {{"ffReply", true}}}});
     EXPECT_EQ(Ask(*ql713, Bytes({0x0B, 0x00, 0x00, 0x00})), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Ask(*ql713, "*IDN?\n").substr(0, 16), "Valdmoore,QL713,");  // text is untouched
 
-    ql713->Configure({{"faults", {{"ffReply", false}, {"noReply", true}}}});
+    // Switching the fault off at run time brings the ordinary reply back.
+    ql713->Configure({{"faults", {{"ffReply", false}}}});
+    EXPECT_EQ(Ask(*ql713, Bytes({0x0B, 0x00, 0x00, 0x00})).substr(0, 2), Bytes({0x0B, 0x00}));
+}
+
+// The noReply fault swallows binary and text replies alike. The command itself still takes
+// effect: the relay frame closes its two relays although it is not answered.
+TEST(SimBinaryModels, NoReplyFaultSwallowsTheReplyButNotTheCommand) {
+    auto ql713 = Make("QL713", {{"faults", {{"noReply", true}}}});
     EXPECT_EQ(Ask(*ql713, Bytes({0x0B, 0x00, 0x00, 0x00})), "");
 
-    // The faults must be cleared first so that the earlier noReply fault does not hide the
-    // refusal. The block below has a valid checksum (0x61 is 'a'), yet refuseBlock makes the reply
-    // carry 2 in byte 2.
+    EXPECT_EQ(Ask(*ql713, "*IDN?\n"), "");
+    EXPECT_EQ(Ask(*ql713, RelayFrame(1, 10, {{{0, 0}, (1 << 0) | (1 << 6)}})), "");
+    EXPECT_FALSE(ql713->HasReply());
+    EXPECT_EQ(ql713->State()["relays"]["closures"], 2);
+    // Clearing the faults lets replies through again.
     ql713->Configure({{"faults", "clear"}});
-    ql713->Configure({{"faults", {{"refuseBlock", 0}}}});
+    EXPECT_EQ(Ask(*ql713, "*IDN?\n").substr(0, 16), "Valdmoore,QL713,");
+}
+
+// The refuseBlock fault names one firmware block, counted from 0. The block below has a valid
+// checksum (0x61 is 'a'), yet the reply carries 2 in byte 2 when the fault names it.
+TEST(SimBinaryModels, RefuseBlockFaultRefusesTheNamedBlock) {
+    auto ql713 = Make("QL713", {{"faults", {{"refuseBlock", 0}}}});
     EXPECT_EQ(At(Ask(*ql713, Bytes({0x0C, 0x00, 0x00, 0x01, 0x00, 0x61, 0x00, 0x01, 'a'})), 2), 2);
 
-    // A delayed reply is not ready straight after the write. After 60 ms, past the 40 ms delay, it
-    // is.
-    ql713->Configure({{"faults", {{"delayMs", 40}}}});
-    ql713->Write(Bytes({0x0B, 0x00, 0x00, 0x00}));
-    EXPECT_FALSE(ql713->ReplyReady(sim::Clock::now()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_TRUE(ql713->ReplyReady(sim::Clock::now()));
-
-    // A late reply outlives the next command (a delayed one does not) until it is read or
-    // cleared.
-    ql713->Configure({{"faults", "clear"}});
-    // With lateMs the first reply survives the second command. Both replies are then taken in the
-    // order they were asked for.
-    ql713->Configure({{"faults", {{"lateMs", 40}}}});
-    ql713->Write(Bytes({0x0B, 0x00, 0x00, 0x00}));
+    // With the second block named instead, the first one is accepted.
+    auto other = Make("QL713", {{"faults", {{"refuseBlock", 1}}}});
+    EXPECT_EQ(At(Ask(*other, Bytes({0x0C, 0x00, 0x00, 0x01, 0x00, 0x61, 0x00, 0x01, 'a'})), 2), 1);
+}
+
+// A delayed reply that is still unread when the next command arrives is discarded, so only the
+// newer reply is left, with a delay of its own.
+TEST(SimBinaryModels, DelayedReplyIsDiscardedByTheNextCommand) {
+    auto ql713 = Make("QL713", {{"faults", {{"delayMs", 40}}}});
+    WriteAndCheckDelay(*ql713, Bytes({0x0B, 0x00, 0x00, 0x00}), 40);
+    WriteAndCheckDelay(*ql713, Bytes({0x0A, 0x00, 0x00, 0x00}), 40);
+    EXPECT_EQ(TakeWhenReady(*ql713).substr(0, 2), Bytes({0x0A, 0x00}));
+    EXPECT_FALSE(ql713->HasReply());
+}
+
+// A late reply outlives the next command (a delayed one does not) until it is read or cleared.
+// Both replies are then taken in the order they were asked for.
+TEST(SimBinaryModels, LateReplyOutlivesTheNextCommand) {
+    auto ql713 = Make("QL713", {{"faults", {{"lateMs", 40}}}});
+    WriteAndCheckDelay(*ql713, Bytes({0x0B, 0x00, 0x00, 0x00}), 40);
+    // The second command leaves the first reply's time as it was.
+    const auto due = ql713->NextReplyTime();
     ql713->Write(Bytes({0x0A, 0x00, 0x00, 0x00}));
-    EXPECT_FALSE(ql713->ReplyReady(sim::Clock::now()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    ASSERT_TRUE(ql713->ReplyReady(sim::Clock::now()));
-    EXPECT_EQ(ql713->TakeReply().substr(0, 2), Bytes({0x0B, 0x00}));
-    EXPECT_EQ(ql713->TakeReply().substr(0, 2), Bytes({0x0A, 0x00}));
+    EXPECT_TRUE(ql713->NextReplyTime() == due);
+    EXPECT_EQ(TakeWhenReady(*ql713).substr(0, 2), Bytes({0x0B, 0x00}));
+    EXPECT_EQ(TakeWhenReady(*ql713).substr(0, 2), Bytes({0x0A, 0x00}));
+    EXPECT_FALSE(ql713->HasReply());
+    // Clearing drops a late reply that has not been read.
     ql713->Write(Bytes({0x0B, 0x00, 0x00, 0x00}));
     ql713->ClearReplies();
     EXPECT_FALSE(ql713->HasReply());
+}
+
+// With both faults set the two delays add up, 20 + 30 = 50 ms, and the reply still counts as a
+// late one: the next command leaves it queued.
+TEST(SimBinaryModels, DelayAndLatenessAddUp) {
+    auto ql713 = Make("QL713", {{"faults", {{"delayMs", 20}, {"lateMs", 30}}}});
+    WriteAndCheckDelay(*ql713, Bytes({0x0B, 0x00, 0x00, 0x00}), 50);
+    ql713->Write(Bytes({0x0A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(TakeWhenReady(*ql713).substr(0, 2), Bytes({0x0B, 0x00}));
+    EXPECT_EQ(TakeWhenReady(*ql713).substr(0, 2), Bytes({0x0A, 0x00}));
 }
 
 // Without faults, a second command replaces the unread reply, leaving only the newer one.
